The write-failure tests stop at the moment of failure: each child process makes the settings folder read-only, limits file sizes or fills the file system, and ends with that condition still in place. Nothing checks what happens once the cause passes while the program runs on, which is when a refused value could slip into the settings file with the next write. For all three failures, please also test that, after the cause is gone, new shared and product writes succeed and read back, refused ones stay absent, and the values they aimed at survive.

The fixture proves that a write which cannot reach the disk is reported as false and leaves no trace at that moment. The child stores a few settings, takes a held shared object, brings about one of three failures and then expects `WriteSharedSettingString` to return false. The failure is permanent as far as the child is concerned, because the child ends without ever taking it away. The folder only gets `owner_all` back in the parent, after the child has ended, and that is for cleaning up.

That leaves out the situation a user is more likely to meet. A disk fills up, a setting is refused, the user frees some space and the program carries on with the same configuration object. The interface promises that a refused value is not stored anywhere, not even in a held shared object. The real proof of that promise is the next successful write, because that is the moment when a leftover change would go out to the file.

The present check on the held object asks whether it has an entry `New` and what it reads for `Precious`. That is a good check, but it examines what the object shows, not what it would write. An object could answer `yes` for `Precious` and still have a change to `no` queued for its next flush. As long as the disk refuses everything, such a fault cannot reach the file, so comparing files during the failure cannot reveal it.

So I want a second scenario that brings about the same failure, has some writes refused, takes the cause away and writes again. It must keep the shared object held from before the failure until after the later write. If it released the object during the failure, the object most likely to carry stale changes would be gone before the disk worked again, and the test would miss its point.

Both scenarios need the same beginning, so I split the existing method. `BringAboutFailure` stores the settings, remembers the file texts, takes the shared object and causes the failure. It returns 0 when that worked and otherwise the status with which the child should end, so the skip status still passes through unchanged. `Run` calls it first and then goes on with its checks as before.

The alternative is a flag on `Run` that lifts the failure halfway through. I decide against it, because the existing checks compare both files byte for byte with their earlier state, while the new scenario must change both files. A flag would make half of the checks conditional and blur what each case proves. Two short methods over a common setup are easier to read, and the existing checks keep their strength.

The split means that `folder`, `shared`, `product` and `held` have to outlive one method, so they become members of the fixture under the same names. The checks in `Run` can then use them as they are. The child is a fork of the test process, so whatever it assigns to these members stays in the child. The parent only needs `folder`, which is initialised from `configHome` when the fixture is constructed.

Taking the failure away is simple in two of the three cases. The read-only folder gets `owner_all` again, which its owner may set even after giving up the right to override permissions. The full file system gets its space back when the filler file is removed, and this must happen in the child, since the small file system is mounted for that process only. The filler's name would now be written in three places, so I give it a constant.

The file-size limit needs more care. The present code sets `rlimit limit{100, 100}`, which lowers the hard limit together with the soft one. A process without special rights can never raise a hard limit again, so the child could not get back above 100 bytes. I read the old limit into `sizeLimit` first and set `{100, sizeLimit.rlim_max}` instead. The soft limit is the one enforced on writes, so the failure is just as strict, and setting `sizeLimit` again restores the earlier state exactly.

Take an ordinary process whose soft and hard limits are both unlimited. Under the present lines it ends up with 100 and 100, and an attempt to return to unlimited is refused unless the process is privileged. Under the new lines it has 100 and unlimited during the failure, and afterwards unlimited for both. If the limit cannot be read or set at all, the case is still skipped, as it is today when `setrlimit` fails.

Now take the key `Precious`, stored as `yes`. During the failure the new scenario tries to write `no` and expects false. It then lifts the failure and writes `Later` through the same held object. Suppose that object had kept the refused change: the file would now hold `no`, and the check after `ReleaseSharedConfig` would end the child with status 12. The present scenario has no successful write after the refusal, so it cannot show this outcome in the file.

The product scope belongs in the scenario too, although its accesses open and close the file each time. There I have `Other` refused as a new entry and the deletion of `Product` refused, and then store `Later` as 2. Afterwards `Other` must still be unreadable and `Product` must still be readable. This also catches a writer that gives up for good after one failure, because the later write must return true and its value must come back on reading.

I read the shared values only after releasing the held object, so the answers come from a newly opened one and not from memory. I do not compare whole files at that point, since the new entry changes them and their exact layout is not what this test is about. Each check gets its own status and message, so a failing child says which promise was broken: a write still refused, a later value missing, a refused value appearing, or an earlier value lost.

Both tests must judge the child's status in the same way: give the folder its permissions back, skip when the failure cannot be made, and otherwise expect 0. I move that into `ExpectHeld`, which both call with the status from `RunInChild`. `GTEST_SKIP` returns from the function it stands in, which is fine here because the call is the last statement of each test. The parameter list stays as it is, so the second test runs for all three failures without further registration.

@@ -1,7 +1,8 @@
 // Writes that cannot reach the disk (read-only folder, file-size limit, full
 // file system) report false, leave the files as they were and are not taken
-// as stored by the objects that made them. Each case runs in a child process,
-// which may take away rights and limits for itself alone.
+// as stored by the objects that made them, nor stored by a later write once
+// the cause is gone. Each case runs in a child process, which may take away
+// rights and limits for itself alone.
 #include "ChildProcess.h"
 #include "ConfigTestEnv.h"
 
@@ -32,10 +33,13 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
 }
 
+// The file that uses up the space of a small file system.
+constexpr char kFiller[] = "filler";
+
 // Fills the file system holding folder until no byte is left.
 bool FillFileSystem(const std::filesystem::path& folder)
 {
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open((folder / kFiller).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const std::string block(4096, 'f');
@@ -54,7 +58,7 @@
 {
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder))
-        files += item.path().filename() != "filler";
+        files += item.path().filename() != kFiller;
     return files;
 }
 
@@ -63,12 +67,27 @@
 class WriteFailureTest : public ConfigTest, public ::testing::WithParamInterface<Failure>
 {
 protected:
-    // The child's part: stores settings, brings about the failure, then
-    // checks every kind of write. 0 when all held, kChildSkipped when the
-    // failure cannot be made here.
-    int Run()
-    {
-        const std::filesystem::path folder = configHome / "Halvorn";
+    const std::filesystem::path folder = configHome / "Halvorn";
+    std::string shared; // the files' texts before the failure
+    std::string product;
+    wxFileConfig* held = nullptr; // the shared object, held since before the failure
+    rlimit sizeLimit{};           // the file-size limit before the failure
+
+    // Judges the exit status of a child that ran one of the parts below.
+    void ExpectHeld(int status)
+    {
+        std::error_code ec; // let the folder be removed again
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        if (status == amtest::kChildSkipped)
+            GTEST_SKIP() << "this failure cannot be brought about here";
+        EXPECT_EQ(status, 0);
+    }
+
+    // Stores settings, then brings about the failure. 0 when done, else the
+    // status to end the child with: kChildSkipped when the failure cannot be
+    // made here.
+    int BringAboutFailure()
+    {
         std::filesystem::create_directories(folder);
         if (GetParam() == Failure::FullFileSystem && !MountSmallFileSystem(folder))
             return amtest::kChildSkipped;
@@ -77,9 +96,9 @@
             !WriteSharedSettingString("Padding", padding, true) ||
             !WriteAppSettingString("Product", padding) || !WriteAppSettingString("Padding", padding))
             return amtest::ChildFails(1, "the settings could not be stored beforehand");
-        const std::string shared = SharedFileText();
-        const std::string product = ProductFileText();
-        wxFileConfig* held = GetSharedConfig();
+        shared = SharedFileText();
+        product = ProductFileText();
+        held = GetSharedConfig();
         if (!held)
             return amtest::ChildFails(1, "no shared object");
 
@@ -94,7 +113,10 @@
         case Failure::FileSizeLimit:
         {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
+            if (::getrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+                return amtest::kChildSkipped;
+            // The hard limit stays, so that the soft one can be raised again.
+            const rlimit limit{100, sizeLimit.rlim_max};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return amtest::kChildSkipped;
             break;
@@ -105,6 +127,31 @@
             break;
         }
 
+        return 0;
+    }
+
+    // Takes the cause of the failure away again; false when that fails.
+    bool LiftFailure()
+    {
+        switch (GetParam())
+        {
+        case Failure::ReadOnlyFolder:
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            return true;
+        case Failure::FileSizeLimit:
+            return ::setrlimit(RLIMIT_FSIZE, &sizeLimit) == 0;
+        case Failure::FullFileSystem:
+            return std::filesystem::remove(folder / kFiller);
+        }
+        return false;
+    }
+
+    // The child's part for a failure that lasts: checks every kind of write.
+    // 0 when all held.
+    int Run()
+    {
+        if (const int status = BringAboutFailure())
+            return status;
         if (WriteSharedSettingString("New", "value", true) ||
             WriteSharedSettingString("Precious", "no", false))
             return amtest::ChildFails(2, "a shared write reported success");
@@ -123,16 +170,44 @@
             return amtest::ChildFails(7, "a temporary file was left behind");
         return 0;
     }
+
+    // The child's part for a failure that passes while the shared object is
+    // held: later writes are stored, without anything of the failed ones.
+    int RunUntilLifted()
+    {
+        if (const int status = BringAboutFailure())
+            return status;
+        if (WriteSharedSettingString("New", "value", true) ||
+            WriteSharedSettingString("Precious", "no", true) || WriteAppSettingInt("Other", 1) ||
+            DeleteAppSettingEntry("Product"))
+            return amtest::ChildFails(2, "a write reported success during the failure");
+        if (!LiftFailure())
+            return amtest::ChildFails(8, "the failure could not be lifted");
+        if (!WriteSharedSettingString("Later", "value", true) || !WriteAppSettingInt("Later", 2))
+            return amtest::ChildFails(9, "a write failed after the failure had passed");
+        ReleaseSharedConfig();
+        wxString value;
+        int number = 0;
+        if (!ReadSharedSettingString("Later", value) || value != "value" ||
+            !ReadAppSettingInt("Later", number) || number != 2)
+            return amtest::ChildFails(10, "a later write was not stored");
+        if (ReadSharedSettingString("New", value) || ReadAppSettingInt("Other", number))
+            return amtest::ChildFails(11, "a failed write was stored later");
+        if (!ReadSharedSettingString("Precious", value) || value != "yes" ||
+            !ReadAppSettingString("Product", value))
+            return amtest::ChildFails(12, "a value stored beforehand was lost");
+        return 0;
+    }
 };
 
 TEST_P(WriteFailureTest, WritesReportFalseAndChangeNothing)
 {
-    const int status = amtest::RunInChild([this] { return Run(); });
-    std::error_code ec; // let the folder be removed again
-    std::filesystem::permissions(configHome / "Halvorn", std::filesystem::perms::owner_all, ec);
-    if (status == amtest::kChildSkipped)
-        GTEST_SKIP() << "this failure cannot be brought about here";
-    EXPECT_EQ(status, 0);
+    ExpectHeld(amtest::RunInChild([this] { return Run(); }));
+}
+
+TEST_P(WriteFailureTest, LaterWritesAreStoredWithoutTheFailedOnes)
+{
+    ExpectHeld(amtest::RunInChild([this] { return RunUntilLifted(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest,
